The visit form's tests for patient lookup, required rows, saving, a taken number, a failed income row, the receipt and stored photographs build their database as the encrypted file only, although a practice can also run on a database server. Run these tests on both back-ends, with the server runs skipped when no test server is named. Also cover, on both, what matters once several desks share the data: visit counts that include another desk's saved visits, a saved visit readable from another connection, two open forms saved in turn, special characters in a diagnosis, and four photographs in one visit.

The seven tests concerned each build their fixture with a plain `testing::TransaksiFixture f;`. That constructor gives the base fixture's default back-end, which is the embedded encrypted file. Everything these tests pin down about lookup, saving, printing and photographs is therefore pinned for one of the two back-ends that the `Backend` enum names. A form that saves correctly into the file and wrongly on a MariaDB server passes all of them.

The two back-ends differ where this form is sensitive. The server rewrites known table names to one spelling before it sends a statement, receives long values such as pictures ahead of the statement, and has its own transactions and locks. The file does none of this in the same way. A check on the stored diagnosis or on `Foto2` proves less than it appears to when only one of the two paths has run.

The support code already has the means. `barisUjung()` adds one data row for each back-end, and `FIXTURE_UJUNG` builds the fixture on the back-end of the current row and skips the server row when no test server is named. `TransaksiFixture` inherits the base constructors, so it accepts a back-end without any change of its own. Each converted test needs a small `_data` slot and a different fixture line, and its checks stay as they are.

I considered a second test class for the server, or a loop inside each test. A second class would repeat every check and drift from the first. A loop would stop at the first failing back-end and could not skip only the server half. Data rows give each back-end its own name in the output, its own fixture and its own skip, so they are the better fit.

`pemeriksaan` already has a table of cases, so it cannot simply call `barisUjung()` without arguments. There I use `kolomUjung()` for the first column and build the five cases inside a loop over `semuaUjung`. At present the case "no patient" runs once, on the file. Afterwards it runs as "berkas: no patient" and "server: no patient", and both expect the text "  Isikan Data Pasien    " with its blanks. The five cases become ten rows, and no expected text changes.

Conversion alone still leaves one connection talking to itself. The usual reason to run a server is several desks, and the fixture offers `sambunganLain()` for a second connection to the same database. I use it for two questions: whether the form sees what another desk has saved, and whether another desk sees what the form has saved.

For the first question the second connection inserts visits for P001 and the patient is looked up again. With no visits the label reads "1 (0 kali sebelumnya)", and after two inserted rows it reads "3 (2 kali sebelumnya)". Then the other desk begins a transaction and inserts a third row without committing. The count must still be "3 (2 kali sebelumnya)", and it becomes "4 (3 kali sebelumnya)" only after the commit. Each lookup uses a new form, so a label left over from an earlier count cannot satisfy the check.

The uncommitted step deserves care on the file, because a lock that shuts out readers would turn the count into a busy failure. The support header describes a desk in the middle of a save as one that lets others read while nothing else writes, so I expect the read to succeed. On the server the form's read probably sees only committed rows. That the file connection's `begin()` takes the same kind of lock is my inference, and it is worth confirming when the test first runs.

For the second question the form saves the visit prepared by `formSiap`, and the other connection reads both tables. It must find no visit before the save. Afterwards it must find exactly one visit and one income row, both under the number ending in -0001 and both with 175.5. Reading through the shared connection would not show this, because a connection also sees its own uncommitted rows. I also check that the shared connection is no longer inside a transaction, since one left open would hold locks against every other desk.

Two forms open at the same time show when the number is drawn. The form for P002 is opened second but saved first, so it must receive -0001, and the older form must receive -0002. The visit rows, ordered by number, must then read Dua and Budi, and the income rows 0 and 175.5. This catches a number reserved at opening, and also a patient or an amount that leaks from one form into the other.

The diagnosis text gets a small table on both back-ends: quotation marks, a question mark with a comment sign, backslashes, words that are also table names, and characters beyond ASCII. The database interface promises that values travel only as bound parameters, so each text should come back unchanged. For example, the text "Nyeri KAS MasterDiagnosis" must not be touched by the server's rewriting of table names. I leave out emoji, because an older server column may legitimately refuse them.

The converted photograph test loads only slot 1. The new one fills all four slots with pictures of different colours and compares `Foto1` to `Foto4` with the files byte for byte, so two swapped columns cannot pass. The fourth file is a real JPEG followed by all 256 byte values repeated 4096 times, which is 1,048,576 extra bytes. That tail holds zeros, quotes and backslashes and is long enough to be worth sending in pieces, yet it stays well below a usual server packet limit. Data after a JPEG's end marker should not disturb decoding, so I expect the slot to accept the file.

The failure tests keep their meaning on both back-ends. When the number is already taken or `KAS` has been dropped, the same texts and row counts are expected, which now also checks the server's rollback. For the taken number I build the fixture first and keep the remark about the older row directly above the statement that inserts it.

The new forms that need only the required rows share one helper, `isiWajib`, which takes the diagnosis as an argument and leaves the costs empty. An empty cost counts as 0, which is why the second form books an income of "0". Without a configured server the run still exercises every new case on the file and reports the server rows as skipped, so a developer without one loses nothing. A run with a server named remains necessary before the server half can be called confirmed.

@@ -87,6 +87,14 @@
     return f.readAll();
 }
 
+// Fills the three rows a visit cannot be saved without, and leaves every cost empty.
+void isiWajib(CcTransaksi& w, const QString& diagnosis)
+{
+    w.TxtNamaBaris[0]->setPlainText(QStringLiteral("Tensi"));
+    w.TxtNamaBaris[1]->setPlainText(diagnosis);
+    w.TxtNamaBaris[2]->setPlainText(QStringLiteral("Obat"));
+}
+
 } // namespace
 
 class TestTransaksi : public QObject {
@@ -108,9 +116,10 @@
         QVERIFY(w.TxtKodePasien->isEnabled());
     }
 
+    void pencarianPasien_data() { testing::barisUjung(); }
     void pencarianPasien()
     {
-        testing::TransaksiFixture f;
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
         f.pasien(QStringLiteral("12"), QStringLiteral("Dua Belas"), QVariant(QDate(2000, 12, 31)),
                  QVariant(QDate(2026, 1, 5)));
         f.pasien(QStringLiteral("123"), QStringLiteral("Seratus"));
@@ -303,6 +312,35 @@
                  qPrintable(f.platform.messages.lastText()));
     }
 
+    // The visit count takes in what other desks have saved; a visit that another desk is still
+    // saving is not counted until that desk commits it.
+    void hitunganMelihatMejaLain_data() { testing::barisUjung(); }
+    void hitunganMelihatMejaLain()
+    {
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
+        f.pasien(QStringLiteral("P001"), QStringLiteral("Budi"));
+        const std::unique_ptr<core::Database> lain = f.sambunganLain();
+        QVERIFY(lain != nullptr);
+        // Each lookup gets a form of its own, so no earlier count can be left in the label.
+        const auto kunjunganKe = [] {
+            CcTransaksi w;
+            w.TxtKodePasien->setText(QStringLiteral("P001"));
+            return w.TxtKunjunganKe->text();
+        };
+        QCOMPARE(kunjunganKe(), QStringLiteral("1 (0 kali sebelumnya)"));
+        lain->execute(QStringLiteral("INSERT INTO TRANSAKSILAYANAN (Faktur, PasienKode) VALUES ('A', 'P001'), "
+                                     "('B', 'P001')"));
+        QCOMPARE(kunjunganKe(), QStringLiteral("3 (2 kali sebelumnya)"));
+
+        // The other desk in the middle of a save: its row is written but not committed.
+        lain->begin();
+        lain->execute(QStringLiteral("INSERT INTO TRANSAKSILAYANAN (Faktur, PasienKode) VALUES ('C', 'P001')"));
+        QCOMPARE(kunjunganKe(), QStringLiteral("3 (2 kali sebelumnya)"));
+        lain->commit();
+        QCOMPARE(kunjunganKe(), QStringLiteral("4 (3 kali sebelumnya)"));
+        QVERIFY(f.platform.messages.shown.empty());
+    }
+
     void umur_data()
     {
         QTest::addColumn<QDate>("lahir");
@@ -366,22 +404,29 @@
 
     void pemeriksaan_data()
     {
+        testing::kolomUjung();
         QTest::addColumn<QString>("pasien");
         QTest::addColumn<QString>("fisik");
         QTest::addColumn<QString>("diagnosis");
         QTest::addColumn<QString>("tindakan");
         QTest::addColumn<QString>("pesan");
-        // The patient is checked first. An empty code gives the patient message even though the
-        // other rows are filled.
-        QTest::newRow("no patient") << "" << "Tensi" << "Flu" << "Obat" << "  Isikan Data Pasien    ";
-        // Patient X exists, yet a one-letter code is still refused as no patient.
-        QTest::newRow("one-letter patient") << "X" << "Tensi" << "Flu" << "Obat" << "  Isikan Data Pasien    ";
-        // " T " is refused like an empty examination: one letter, even padded with blanks, is not
-        // enough.
-        QTest::newRow("examination") << "P001" << " T " << "Flu" << "Obat" << "  Isikan Data Pemeriksaan Fisik   ";
-        QTest::newRow("diagnosis") << "P001" << "Tensi" << "F" << "Obat" << "  Isikan Data Diagnosis / Masalah   ";
-        QTest::newRow("procedure") << "P001" << "Tensi" << "Flu" << ""
-                                   << "  Isikan Data Tindakan / Pengobatan   ";
+        for (const testing::Ujung ujung : testing::semuaUjung) {
+            // The patient is checked first. An empty code gives the patient message even though
+            // the other rows are filled.
+            testing::barisUjung(ujung, "no patient")
+                << "" << "Tensi" << "Flu" << "Obat" << "  Isikan Data Pasien    ";
+            // Patient X exists, yet a one-letter code is still refused as no patient.
+            testing::barisUjung(ujung, "one-letter patient")
+                << "X" << "Tensi" << "Flu" << "Obat" << "  Isikan Data Pasien    ";
+            // " T " is refused like an empty examination: one letter, even padded with blanks, is
+            // not enough.
+            testing::barisUjung(ujung, "examination")
+                << "P001" << " T " << "Flu" << "Obat" << "  Isikan Data Pemeriksaan Fisik   ";
+            testing::barisUjung(ujung, "diagnosis")
+                << "P001" << "Tensi" << "F" << "Obat" << "  Isikan Data Diagnosis / Masalah   ";
+            testing::barisUjung(ujung, "procedure")
+                << "P001" << "Tensi" << "Flu" << "" << "  Isikan Data Tindakan / Pengobatan   ";
+        }
     }
     void pemeriksaan()
     {
@@ -390,7 +435,7 @@
         QFETCH(QString, diagnosis);
         QFETCH(QString, tindakan);
         QFETCH(QString, pesan);
-        testing::TransaksiFixture f;
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
         f.pasien(QStringLiteral("P001"), QStringLiteral("Budi"));
         f.pasien(QStringLiteral("X"), QStringLiteral("Satu"));
         CcTransaksi w;
@@ -412,9 +457,10 @@
         QVERIFY(f.printer.documents.isEmpty());
     }
 
+    void simpanMenulisKunjunganDanKas_data() { testing::barisUjung(); }
     void simpanMenulisKunjunganDanKas()
     {
-        testing::TransaksiFixture f;
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
         // The global user name is what the KAS row records as Operator.
         core::NamaUser = QStringLiteral("dokter");
         auto w = formSiap(f);
@@ -482,12 +528,41 @@
                  QStringLiteral("0")); // a total of 0 still books its row
     }
 
+    // A diagnosis is stored as typed, also where its characters mean something in a statement.
+    void diagnosisTersimpanApaAdanya_data()
+    {
+        testing::kolomUjung();
+        QTest::addColumn<QString>("teks");
+        for (const testing::Ujung ujung : testing::semuaUjung) {
+            testing::barisUjung(ujung, "quotation marks") << QStringLiteral("Flu 'berat' \"akut\" `ringan`");
+            testing::barisUjung(ujung, "placeholder and comment") << QStringLiteral("Asma? 50%; -- curiga");
+            testing::barisUjung(ujung, "backslashes") << QStringLiteral("kiri\\kanan\\n\\'");
+            // The server back-end respells table names in a statement, never in a value.
+            testing::barisUjung(ujung, "table names") << QStringLiteral("Nyeri KAS MasterDiagnosis");
+            testing::barisUjung(ujung, "beyond ASCII") << QStringLiteral("Suhu 38 °C, naïf, 5 µg");
+        }
+    }
+    void diagnosisTersimpanApaAdanya()
+    {
+        QFETCH(QString, teks);
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
+        f.pasien(QStringLiteral("P001"), QStringLiteral("Budi"));
+        CcTransaksi w;
+        w.TxtKodePasien->setText(QStringLiteral("P001"));
+        isiWajib(w, teks);
+        testing::klik(w.CmdSimpan);
+        QCOMPARE(f.pesan(), QStringList{QStringLiteral(" Transaksi layanan berhasil disimpan    ")});
+        QCOMPARE(f.hitung(QStringLiteral("TRANSAKSILAYANAN")), 1);
+        QCOMPARE(f.nilai(QStringLiteral("SELECT DiagnosisNama FROM TRANSAKSILAYANAN")).toString(), teks);
+    }
+
     // A taken visit number: nothing is written, the form is editable again, and the next
     // press saves under a new number.
+    void nomorTerpakaiDitolak_data() { testing::barisUjung(); }
     void nomorTerpakaiDitolak()
     {
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
         // Today's first number is already taken by an older row.
-        testing::TransaksiFixture f;
         f.sql(QStringLiteral("INSERT INTO TRANSAKSILAYANAN (Faktur, PasienKode) VALUES (?, 'lama')"),
               {QStringLiteral("TRS") + kHari + QStringLiteral("-0001")});
         auto w = formSiap(f);
@@ -516,9 +591,10 @@
     }
 
     // The income row cannot be written: the visit row is not kept either.
+    void kasGagalTidakAdaYangTertulis_data() { testing::barisUjung(); }
     void kasGagalTidakAdaYangTertulis()
     {
-        testing::TransaksiFixture f;
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
         auto w = formSiap(f);
         // The table is dropped after the form is filled, so the lookup has already run and only
         // the save meets the missing table.
@@ -529,9 +605,65 @@
         QVERIFY(w->CmdSimpan->isEnabled());
     }
 
+    // A saved visit is committed: another desk reads the visit and its income on a connection
+    // of its own, and no transaction stays open behind the save.
+    void tersimpanTerbacaMejaLain_data() { testing::barisUjung(); }
+    void tersimpanTerbacaMejaLain()
+    {
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
+        const std::unique_ptr<core::Database> lain = f.sambunganLain();
+        QVERIFY(lain != nullptr);
+        auto w = formSiap(f);
+        QVERIFY(lain->query(QStringLiteral("SELECT Faktur FROM TRANSAKSILAYANAN")).empty());
+        testing::klik(w->CmdSimpan);
+        QVERIFY(!core::Koneksi().inTransaction());
+
+        const QString faktur = QStringLiteral("TRS") + kHari + QStringLiteral("-0001");
+        const core::Rows v = lain->query(QStringLiteral("SELECT Faktur, PasienNama, TotalBiaya FROM TRANSAKSILAYANAN"));
+        QCOMPARE(v.size(), 1);
+        QCOMPARE(v.text(0, QStringLiteral("Faktur")), faktur);
+        QCOMPARE(v.text(0, QStringLiteral("PasienNama")), QStringLiteral("Budi"));
+        QCOMPARE(v.text(0, QStringLiteral("TotalBiaya")), QStringLiteral("175.5"));
+        const core::Rows k = lain->query(QStringLiteral("SELECT Faktur, Pemasukan FROM KAS"));
+        QCOMPARE(k.size(), 1);
+        QCOMPARE(k.text(0, QStringLiteral("Faktur")), faktur);
+        QCOMPARE(k.text(0, QStringLiteral("Pemasukan")), QStringLiteral("175.5"));
+    }
+
+    // Two visits open at once: the number is drawn at the save, not when the form opens, and
+    // each number carries the patient and the income of its own form.
+    void duaFormDisimpanBergantian_data() { testing::barisUjung(); }
+    void duaFormDisimpanBergantian()
+    {
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
+        auto pertama = formSiap(f);
+        f.pasien(QStringLiteral("P002"), QStringLiteral("Dua"));
+        CcTransaksi kedua;
+        kedua.TxtKodePasien->setText(QStringLiteral("P002"));
+        isiWajib(kedua, QStringLiteral("Batuk"));
+        // The form opened last is saved first.
+        testing::klik(kedua.CmdSimpan);
+        testing::klik(pertama->CmdSimpan);
+        QCOMPARE(kedua.TxtFaktur->text(), QStringLiteral("TRS") + kHari + QStringLiteral("-0001"));
+        QCOMPARE(pertama->TxtFaktur->text(), QStringLiteral("TRS") + kHari + QStringLiteral("-0002"));
+
+        const core::Rows v =
+            core::Koneksi().query(QStringLiteral("SELECT PasienNama, DiagnosisNama FROM TRANSAKSILAYANAN ORDER BY Faktur"));
+        QCOMPARE(v.size(), 2);
+        QCOMPARE(v.text(0, QStringLiteral("PasienNama")), QStringLiteral("Dua"));
+        QCOMPARE(v.text(0, QStringLiteral("DiagnosisNama")), QStringLiteral("Batuk"));
+        QCOMPARE(v.text(1, QStringLiteral("PasienNama")), QStringLiteral("Budi"));
+        QCOMPARE(v.text(1, QStringLiteral("DiagnosisNama")), QStringLiteral("Flu\r\n(ringan)"));
+        const core::Rows k = core::Koneksi().query(QStringLiteral("SELECT Pemasukan FROM KAS ORDER BY Faktur"));
+        QCOMPARE(k.size(), 2);
+        QCOMPARE(k.text(0, QStringLiteral("Pemasukan")), QStringLiteral("0"));
+        QCOMPARE(k.text(1, QStringLiteral("Pemasukan")), QStringLiteral("175.5"));
+    }
+
+    void cetakSesudahSimpan_data() { testing::barisUjung(); }
     void cetakSesudahSimpan()
     {
-        testing::TransaksiFixture f;
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
         auto w = formSiap(f);
         // Printing before any save is refused with a message and prints nothing.
         testing::klik(w->CmdCetak);
@@ -592,9 +724,10 @@
         QCOMPARE(f.pesan(), QStringList{QStringLiteral("Isikan dahulu data pasien ! ")});
     }
 
+    void fotoDisimpanApaAdanya_data() { testing::barisUjung(); }
     void fotoDisimpanApaAdanya()
     {
-        testing::TransaksiFixture f;
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
         QTemporaryDir dir;
         const QString a = buatJpeg(dir, QStringLiteral("a.jpg"), Qt::red);
         const QString b = buatJpeg(dir, QStringLiteral("b.jpg"), Qt::blue);
@@ -621,6 +754,38 @@
         testing::klik(w->CmdBaru);
         QVERIFY(w->slotFoto(1)->data().isEmpty());
         QVERIFY(w->ImgFoto[1]->gambar().isNull());
+    }
+
+    // All four photographs in one visit: each slot's file is stored whole in its own column.
+    void keempatFotoTersimpan_data() { testing::barisUjung(); }
+    void keempatFotoTersimpan()
+    {
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
+        QTemporaryDir dir;
+        const QStringList path = {buatJpeg(dir, QStringLiteral("1.jpg"), Qt::red),
+                                  buatJpeg(dir, QStringLiteral("2.jpg"), Qt::green),
+                                  buatJpeg(dir, QStringLiteral("3.jpg"), Qt::blue),
+                                  buatJpeg(dir, QStringLiteral("4.jpg"), Qt::yellow)};
+        // The last picture is followed by 1 MB that holds every byte value, zeros and quotation
+        // marks among them.
+        QByteArray semuaNilai;
+        for (int i = 0; i < 256; ++i)
+            semuaNilai.append(char(i));
+        const QByteArray ekor = semuaNilai.repeated(4096);
+        {
+            QFile besar(path.last());
+            QVERIFY(besar.open(QIODevice::Append));
+            QCOMPARE(besar.write(ekor), ekor.size());
+        }
+        auto w = formSiap(f);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(w->slotFoto(i)->muatFile(path[i]));
+        testing::klik(w->CmdSimpan);
+        QCOMPARE(f.pesan(), QStringList{QStringLiteral(" Transaksi layanan berhasil disimpan    ")});
+        const core::Rows v = core::Koneksi().query(QStringLiteral("SELECT Foto1, Foto2, Foto3, Foto4 FROM TRANSAKSILAYANAN"));
+        QCOMPARE(v.size(), 1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(v.value(0, i).toByteArray(), isiFile(path[i]));
     }
 
     void fotoDitolak_data()
